Tidy the label tests so that each repeated expectation is written once. The text `<string missing>` is spelled out six times. Each switch of language is checked with a hand-written pair of calls, and the Italian and English texts of a label are compared by separate lines in two tests. A small slip in one copy would be hard to spot, and the cases themselves are hard to see among the repetition. Every existing check must remain at least as strict, a failure should still identify the label or language concerned, and the label code itself stays as it is.

The tests in this file repeat three kinds of expectation by hand. The text `<string missing>` appears as a literal five times in `OutOfRange` and once more in the `EXPECT_STRNE` near the end of `TableRows`. In `LanguageSwitch`, a call to `SetLanguage` is usually followed by a separate check on `GetLanguage`. The comparison of a label with its Italian and English texts is written out for id 59 and again in the loop over `rows`. None of this is wrong, but the reader has to compare near-identical lines to find out what each case is about.

The repetition has already produced uneven coverage. After `SetLanguage(1)` the test looks at `GetLanguage`, but after the final `SetLanguage(0)` it does not, and it relies on the label of id 59 instead. Likewise, id 112 is tried through `GetLabel` and through `GetLabelIn` with language 0, while -1 is tried through `GetLabel` alone. These differences look accidental, and they come from each case being typed separately. If the expectation is written once, the cases become uniform as a side effect.

For the marker text I want one constant, `kMissing`, local to the test's unnamed namespace. The header describes the text in a comment but declares no constant for it, and this work does not touch the header. A local constant is also the better choice for a test, because it still pins the exact characters independently of the label code. I leave 112 as a literal for a similar reason: the comment above it explains that 111 is the last id, and replacing the number with `kLabelCount` would make the check follow the header instead of pinning the bound.

For language changes I prefer two helpers, `ExpectAccepted` and `ExpectRejected`, to one helper that takes the argument, the expected result and the expected current language. A call with three bare integers would be short but would not explain itself. `ExpectAccepted` expects the result 1 and then expects `GetLanguage` to equal the language passed in. `ExpectRejected` reads the current language first, expects the result 0, and then expects the same language as before. The existing comment about the meaning of 0 and 1 belongs beside these helpers, since the calls in the test no longer show those results.

Comparing with a remembered language could look weaker than comparing with a literal, so I check the sequence. `LanguageSwitch` first expects `GetLanguage()` to be 0, so the rejected value 2 is still held against 0. Then `ExpectAccepted(1)` establishes 1, and the rejected value -1 is held against that. At present `SetLanguage(-1)` must return 0 and `GetLanguage()` must then give 1. With the helper, the remembered value is 1, the result must be 0, and the language afterwards must be 1 again. If the rejected call did change the language, both forms would fail.

For the label texts, `ExpectLabel` takes an id with its Italian and English texts. It checks `GetLabelIn` for languages 0 and 1, and then checks that `GetLabel` gives the text of the current language. With id 59 and English selected, the present lines expect "Main draw" from `GetLabel` and "Eliminatoria" from `GetLabelIn(59, 0)`. The helper makes both of those checks and also expects "Main draw" from `GetLabelIn(59, 1)`. Once Italian is selected again, the same call expects "Eliminatoria" from `GetLabel`, while the two `GetLabelIn` results must not have moved. This shows directly that an explicit language is independent of the current one.

The same helper serves the out-of-range ids, with `kMissing` passed for both texts. For 112, the present checks cover `GetLabel(112)` and `GetLabelIn(112, 0)`, and the helper adds `GetLabelIn(112, 1)`. For -1 it adds both `GetLabelIn` calls. The header promises the marker whenever the id or the language is out of range, so these additional expectations follow from the documented behaviour. The invalid languages 2 and -1 with id 0 do not fit the helper, because it always asks for languages 0 and 1, so those two checks stay direct and only take the constant.

In the loop over `rows`, the two comparisons become one call, and each row is now also read through `GetLabel`. The fixture sets Italian before each test, so for id 111 that additional check expects "Nazione". The table itself is already a clear list of cases, and I see no gain in turning it into a series of calls.

The cost of helpers is that a failed expectation reports a line inside the helper rather than the line of the case. I therefore have `ExpectLabel` open a `SCOPED_TRACE` with the id and the current language, which also tells apart the two calls for id 59. The language helpers append the language they were given. All the checks in the helpers stay non-fatal `EXPECT` macros, so one failing label there does not hide the others.

@@ -13,6 +13,31 @@
 namespace qorn {
 namespace {
 
+// What stands in for a label when the id or the language is out of range.
+constexpr char kMissing[] = "<string missing>";
+
+// Checks both texts of a label, and that GetLabel picks the one of the current language.
+void ExpectLabel(int id, const char* italian, const char* english) {
+  const int current = GetLanguage();
+  SCOPED_TRACE(testing::Message() << "label " << id << ", current language " << current);
+  EXPECT_STREQ(GetLabelIn(id, 0), italian);
+  EXPECT_STREQ(GetLabelIn(id, 1), english);
+  EXPECT_STREQ(GetLabel(id), current == 0 ? italian : english);
+}
+
+// SetLanguage returns 1 for a language it accepts, which is then the current one.
+void ExpectAccepted(int lang) {
+  EXPECT_EQ(SetLanguage(lang), 1) << lang;
+  EXPECT_EQ(GetLanguage(), lang);
+}
+
+// An unknown language returns 0 and leaves the current one in place.
+void ExpectRejected(int lang) {
+  const int current = GetLanguage();
+  EXPECT_EQ(SetLanguage(lang), 0) << lang;
+  EXPECT_EQ(GetLanguage(), current) << lang;
+}
+
 class Labels : public testing::Test {
  protected:
   void SetUp() override { SetLanguage(0); }
@@ -21,27 +46,21 @@
 
 TEST_F(Labels, LanguageSwitch) {
   EXPECT_EQ(GetLanguage(), 0);
-  // An unknown language returns 0 and leaves the current one in place; 1 means it was accepted.
-  EXPECT_EQ(SetLanguage(2), 0);
-  EXPECT_EQ(GetLanguage(), 0);
-  EXPECT_EQ(SetLanguage(1), 1);
-  EXPECT_EQ(GetLanguage(), 1);
-  EXPECT_EQ(SetLanguage(-1), 0);
-  EXPECT_EQ(GetLanguage(), 1);
-  EXPECT_STREQ(GetLabel(59), "Main draw");
-  EXPECT_STREQ(GetLabelIn(59, 0), "Eliminatoria");  // whatever the current language
-  EXPECT_EQ(SetLanguage(0), 1);
-  EXPECT_STREQ(GetLabel(59), "Eliminatoria");
-  EXPECT_STREQ(GetLabelIn(59, 1), "Main draw");
+  ExpectRejected(2);
+  ExpectAccepted(1);
+  ExpectRejected(-1);
+  ExpectLabel(59, "Eliminatoria", "Main draw");
+  ExpectAccepted(0);
+  // The switch changes what GetLabel returns, but not what GetLabelIn does.
+  ExpectLabel(59, "Eliminatoria", "Main draw");
 }
 
 TEST_F(Labels, OutOfRange) {
   // The last id is 111, so 112 is the first one past the end.
-  EXPECT_STREQ(GetLabel(112), "<string missing>");
-  EXPECT_STREQ(GetLabel(-1), "<string missing>");
-  EXPECT_STREQ(GetLabelIn(0, 2), "<string missing>");
-  EXPECT_STREQ(GetLabelIn(0, -1), "<string missing>");
-  EXPECT_STREQ(GetLabelIn(112, 0), "<string missing>");
+  ExpectLabel(112, kMissing, kMissing);
+  ExpectLabel(-1, kMissing, kMissing);
+  EXPECT_STREQ(GetLabelIn(0, 2), kMissing);
+  EXPECT_STREQ(GetLabelIn(0, -1), kMissing);
 }
 
 TEST_F(Labels, TableRows) {
@@ -64,8 +83,7 @@
       {111, "Nazione", "Country"},
   };
   for (const auto& row : rows) {
-    EXPECT_STREQ(GetLabelIn(row.id, 0), row.italian) << row.id;
-    EXPECT_STREQ(GetLabelIn(row.id, 1), row.english) << row.id;
+    ExpectLabel(row.id, row.italian, row.english);
   }
   // Every label is present and plain ASCII, so its Windows-1252 bytes are those of the source text.
   for (int id = 0; id < kLabelCount; ++id) {
@@ -75,7 +93,7 @@
       EXPECT_GT(std::strlen(label), 0u) << id;
       // The marker text is not empty either, so the length check alone would let a missing label
       // through.
-      EXPECT_STRNE(label, "<string missing>");
+      EXPECT_STRNE(label, kMissing);
       for (const char* p = label; *p != '\0'; ++p)
         EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << id;
     }
